The test for cloning an item claims that the clone copies array values, yet its only evidence is that two array pointers differ, which would be so in any case. It should show that the clone's AcceptedTypes array has the right contents and keeps them when the source's value is replaced, so that a broken copy is caught.

The test reads AcceptedTypes from the clone and from the source through Get and expects the two parray pointers to differ. Get returns a CComVariant filled by get_Property, and each of those variants owns its array and frees it. Two such variants alive at once must hold separate arrays, whatever the two items store internally. The comparison therefore says something about Get, not about Clone, and nothing looks inside the copied array.

Take a clone whose array has one element with empty text instead of image/jpeg. Under the present lines the type is still VT_ARRAY | VT_BSTR and the pointers still differ, so the test passes. Under the new lines, reading element 0 gives an empty text, and the comparison with image/jpeg fails. An array that comes back with no elements also passes today. With the new lines its upper bound is -1 instead of 0, which fails as well.

Contents alone do not show independence, so the source's value also has to change after cloning. The block that already changes Title and Extra is the natural place for that. I reuse the local array there: its element becomes image/png, and Put stores it in the source again. A correct clone then still gives image/jpeg, while the source gives image/png. Checking the source's text matters too, because otherwise a replacement that had no effect would look like independence. If the items did share one array, replacing the source's value would probably free it under the clone, so the failure could be a wrong text or a crash.

I keep the pointer comparison, since it is still true that each read yields an array of its own, but its comment has to say what it does not prove. The source's variant type is asserted before its parray is used, as is already done for the clone. The interface promises that strings and arrays are copied deeply, so the stricter checks ask for nothing beyond that.

@@ -267,6 +267,10 @@
     // Independent: changes on either side stay there.
     Put(clone, L"Title", CComVariant(L"changed in the clone"));
     Put(source, L"Extra", CComVariant(1));
+    // The local array gets another text and then replaces the value in the source. The clone was
+    // made before this, so it has to keep the old text.
+    ASSERT_EQ(SafeArrayPutElement(types, &at, CComBSTR(L"image/png").m_str), S_OK);
+    Put(source, L"AcceptedTypes", array, TRANSFER_CONFIG_NS);
     // The GUID is changed on the source after cloning. The two were equal above, so the inequality
     // below shows that each keeps its own.
     ASSERT_EQ(source->put_GUID(CComBSTR(L"{00000000-0000-0000-0000-000000000001}")), S_OK);
@@ -278,7 +282,19 @@
     CComVariant copiedArray = Get(clone, L"AcceptedTypes", TRANSFER_CONFIG_NS);
     ASSERT_EQ(copiedArray.vt, VT_ARRAY | VT_BSTR);
     CComVariant sourceArray = Get(source, L"AcceptedTypes", TRANSFER_CONFIG_NS);
+    ASSERT_EQ(sourceArray.vt, VT_ARRAY | VT_BSTR);
+    // Get hands out an array of its own each time, so the pointers differ whatever the two items
+    // hold. Only the contents show that the clone has a full and independent copy.
     EXPECT_NE(copiedArray.parray, sourceArray.parray);
+    // Starts at -1, which is also the upper bound of an empty array, so 0 means one element.
+    LONG last = -1;
+    ASSERT_EQ(SafeArrayGetUBound(copiedArray.parray, 1, &last), S_OK);
+    EXPECT_EQ(last, 0);
+    CComBSTR copiedText, sourceText;
+    ASSERT_EQ(SafeArrayGetElement(copiedArray.parray, &at, &copiedText), S_OK);
+    EXPECT_STREQ(copiedText, L"image/jpeg");
+    ASSERT_EQ(SafeArrayGetElement(sourceArray.parray, &at, &sourceText), S_OK);
+    EXPECT_STREQ(sourceText, L"image/png");
     CComVariant object = Get(clone, L"Item", SYNC_EVENT_NS);
     ASSERT_EQ(object.vt, VT_UNKNOWN);
     // Compared by COM identity, so it does not matter through which interface the clone holds the
